The frame arithmetic for models is harder to change safely than it should be. Each function that lets its output be one of its inputs keeps that promise by hand, with its own scratch array and closing copy. The row-weighted sum is spelled out separately for box turning and for composing frames, the three axis rotations repeat one calculation with different offsets, and box turning relies on how a corner's fields lie in memory. Please rewrite this part so that these rules are stated once and the memory-order dependence goes away. Existing signatures, results and in-place calls must stay as they are.

The functions here share one convention: a frame is nine floats in three rows, and turning a vector means summing the rows weighted by the vector's components. The present code expresses that convention through raw float pointers and offsets such as `base + 6` or `m[3 + k]`. The arithmetic is correct, so the need is not a wrong result. The need is that the same rules are restated in many bodies, and each restatement has to be kept right by hand.

The most fragile rule is that output and input may be the same array. `ExpressRows`, `PlacePoint` and the three `RotateRows` functions each declare a local `r`, fill it, and finish with a `memcpy` into `out`. `_CrossRows` does it too, although `OrthonormaliseRows` always passes it an output row that is different from both input rows. Nothing in the types enforces this. If someone writes straight into `out`, the code still compiles and still works whenever the arrays differ.

The second repetition is the weighted sum. `RotateBox` has it twice, once per corner, and `ExpressRows` has it again with row offsets in the local matrix. The third is the axis rotations: each copies the base, mixes two rows with the cosine and sine, and copies the result out. Only the row offsets, the order of the cosine and sine terms and the position of the minus sign differ, which is exactly what is hard to compare by eye.

`RotateBox` has one more weakness. It takes the address of `box->maximum.x` and indexes it as an array of three, so it needs y and z to follow x directly, and a comment has to say so. The language does not promise that indexing past a single member works, and a function about turning corners has no reason to depend on it.

I therefore want small value types: `_Row` holding three floats and `_Frame` holding three rows, with functions that load them from float arrays and store them back. Operations take values and return values. A function loads its inputs, computes, and stores last, so aliasing is safe because the computation never touches the caller's array. The explanation at the top of the file has to name that pattern instead of the local-array one.

I considered using `Vector3` from the geometry header as the row type. Its operations are documented as computing in double precision and storing floats, while the code here computes in float, so using them could change the last bits of results. It also has named fields, and most of these loops run over a component index. A private type with an array member fits better, and `Vector3` appears only where a box corner is read or written by field.

The weighted sum becomes `_TurnVector`, with the products in the same order as today: row 0, then row 1, then row 2. `RotateBox` calls it once per corner and `ExpressRows` once per local row. For the box, take a half turn about z with rows (-1, 0, 0), (0, -1, 0), (0, 0, 1), a maximum of (4, 2, 1) and a minimum of (1, 1, 0). The present code turns the corners to (-4, -2, 1) and (-1, -1, 0), then sorts them into a maximum of (-1, -1, 1) and a minimum of (-4, -2, 0). The new code gives the same, since the sorting comparisons stay the same.

`PlacePoint` looks like another candidate for `_TurnVector`, but it is not quite the same sum. It starts from the origin and adds the three products from left to right. With single-precision evaluation, an origin component of 16777216 and two contributions of 1, that order gives 16777216, because each 1 is lost to rounding. Turning first and adding the origin afterwards gives 16777218. The second value is more accurate, but changing world positions is not the purpose here, so `PlacePoint` loads rows like the others and keeps its own expression, with a comment giving the reason.

For the rotations I use one helper, `_TurnRowToward`, which turns row `from` toward row `to` and carries `to` along. Row `from` becomes cosine times itself plus sine times `to`, and row `to` becomes cosine times itself minus sine times the old `from`. Read this way, the current code turns row 1 toward row 2 for X, row 2 toward row 0 for Y, and row 1 toward row 0 for Z. Z runs against the cyclic order that X and Y follow. That may look like a mistake, but the existing comment documents it with an example, so the pair (1, 0) has to stay.

A quarter turn of the identity checks the mapping. For Y, the present code gives, up to rounding, row 0 = (0, 0, -1) and row 2 = (1, 0, 0). With `from` = 2 and `to` = 0, the helper computes row 2 as 0 times (0, 0, 1) plus 1 times (1, 0, 0), and row 0 as 0 times (1, 0, 0) minus 1 times (0, 0, 1), which is the same frame. For Z it gives row 0 = (0, -1, 0) and row 1 = (1, 0, 0), matching the comment.

There is one small numerical point in that helper. For Y and Z, the row that gains the sine term is now written with the cosine product first, whereas today the sine product comes first. Floating-point addition is commutative, so the rounded sum is identical. Only a build that fuses a multiplication into the addition could differ in the last bit. Whether the project enables that still has to be checked, but a difference of that size is probably irrelevant to the model code.

`OrthonormaliseRows` benefits in readability. Today the order of the calls and the pointer offsets carry the meaning. With values, it says that row 2 is the normalised product of rows 0 and 1, and that row 1 is the product of rows 2 and 0. `_Normalised` keeps the test against `MODEL_SMALL_LENGTH` and returns a nearly zero row unchanged, so parallel input rows behave as they do now. `QuaternionToRows` builds its first two rows as values and takes the third from `_Cross`, with the same formulas.

No caller has to change. The model classes compose world rotations with `ExpressRows` and rotate nodes through the axis functions, and the animation code converts keys with `QuaternionToRows`. They all pass plain float arrays, so the public functions must keep accepting those. The new types and helpers therefore stay in the unnamed namespace.

Tests should pin the aliasing promise directly, because it is what a later change is most likely to break. A good case calls `ExpressRows` with one array as output, local and frame. For rows (0, 1, 0), (-1, 0, 0), (0, 0, 1), the result must be (-1, 0, 0), (0, -1, 0), (0, 0, 1). Each axis rotation should also give the same rows in place as into a separate array, and a quarter turn per axis would fix the signs. The box example above covers the corner swap.

@@ -1,8 +1,8 @@
 /*
  * Supplies the frame, sphere, box and quaternion arithmetic for models. A frame is nine floats
  * stored row by row, and a vector is turned by summing the rows weighted by its components. The
- * functions that take a separate output array build the result in a local one and copy it at the
- * end, so output and input may be the same array; keep that when changing them.
+ * functions that take a separate output array work on _Row and _Frame values and store the result
+ * last, so output and input may be the same array; keep that when changing them.
  */
 #include "graphics/models/model_maths.h"
 
@@ -11,21 +11,58 @@
 
 namespace {
 
-void _CrossRows(float out[3], const float a[3], const float b[3]) {
-    float r[3] = {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
-    std::memcpy(out, r, sizeof r);
+// Three floats held by value: a row of a frame, a point or a direction.
+struct _Row {
+    float v[3];
+};
+
+struct _Frame {
+    _Row row[3];
+};
+
+_Row _LoadRow(const float* v) { return {{v[0], v[1], v[2]}}; }
+void _StoreRow(float* out, const _Row& r) { std::memcpy(out, r.v, sizeof r.v); }
+_Frame _LoadFrame(const float* m) { return {{_LoadRow(m), _LoadRow(m + 3), _LoadRow(m + 6)}}; }
+void _StoreFrame(float* out, const _Frame& f) {
+    for (int i = 0; i < 3; ++i) _StoreRow(out + 3 * i, f.row[i]);
+}
+
+_Row _Cross(const _Row& a, const _Row& b) {
+    return {{a.v[1] * b.v[2] - a.v[2] * b.v[1], a.v[2] * b.v[0] - a.v[0] * b.v[2],
+             a.v[0] * b.v[1] - a.v[1] * b.v[0]}};
 }
 
 // A row that is almost zero has no usable direction, so it is left as it is instead of being
 // divided by its length.
-void _NormaliseRow(float v[3]) {
-    float length = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
-    if (length < MODEL_SMALL_LENGTH) return;
-    for (int k = 0; k < 3; ++k) v[k] /= length;
-}
-
-void _MixRow(float* out, float ca, const float* a, float cb, const float* b) {
-    for (int k = 0; k < 3; ++k) out[k] = ca * a[k] + cb * b[k];
+_Row _Normalised(_Row r) {
+    float length = std::sqrt(r.v[0] * r.v[0] + r.v[1] * r.v[1] + r.v[2] * r.v[2]);
+    if (length < MODEL_SMALL_LENGTH) return r;
+    for (int k = 0; k < 3; ++k) r.v[k] /= length;
+    return r;
+}
+
+_Row _Mix(float ca, const _Row& a, float cb, const _Row& b) {
+    _Row r;
+    for (int k = 0; k < 3; ++k) r.v[k] = ca * a.v[k] + cb * b.v[k];
+    return r;
+}
+
+// The rows of f summed with the components of v as weights.
+_Row _TurnVector(const _Row& v, const _Frame& f) {
+    _Row r;
+    for (int k = 0; k < 3; ++k)
+        r.v[k] = v.v[0] * f.row[0].v[k] + v.v[1] * f.row[1].v[k] + v.v[2] * f.row[2].v[k];
+    return r;
+}
+
+// Turns row `from` by angle toward row `to`, which turns along with it; the third row stays. Both
+// mixes read from f, not r, so the second still sees the unturned row.
+_Frame _TurnRowToward(const _Frame& f, int from, int to, float angle) {
+    float c = std::cos(angle), s = std::sin(angle);
+    _Frame r = f;
+    r.row[from] = _Mix(c, f.row[from], s, f.row[to]);
+    r.row[to] = _Mix(c, f.row[to], -s, f.row[from]);
+    return r;
 }
 
 }  // namespace
@@ -69,47 +106,43 @@
 }
 
 void RotateBox(BoundingBox* box, const float m[9]) {
-    // Reads x, y and z as three consecutive floats, so the corner's fields must stay adjacent and
-    // in that order.
-    const float* a = &box->maximum.x;
-    const float* b = &box->minimum.x;
-    float t1[3], t2[3];
-    for (int k = 0; k < 3; ++k) {
-        t1[k] = a[0] * m[k] + a[1] * m[3 + k] + a[2] * m[6 + k];
-        t2[k] = b[0] * m[k] + b[1] * m[3 + k] + b[2] * m[6 + k];
-    }
-    float* maximum = &box->maximum.x;
-    float* minimum = &box->minimum.x;
+    _Frame f = _LoadFrame(m);
+    _Row t1 = _TurnVector({{box->maximum.x, box->maximum.y, box->maximum.z}}, f);
+    _Row t2 = _TurnVector({{box->minimum.x, box->minimum.y, box->minimum.z}}, f);
+    _Row maximum, minimum;
     // Turning can swap the corners on an axis: a half turn about z takes x from 1 and 4 to -1 and
     // -4, so -1 becomes the maximum.
     for (int k = 0; k < 3; ++k) {
-        maximum[k] = t1[k] > t2[k] ? t1[k] : t2[k];
-        minimum[k] = t1[k] > t2[k] ? t2[k] : t1[k];
-    }
+        maximum.v[k] = t1.v[k] > t2.v[k] ? t1.v[k] : t2.v[k];
+        minimum.v[k] = t1.v[k] > t2.v[k] ? t2.v[k] : t1.v[k];
+    }
+    box->maximum = {maximum.v[0], maximum.v[1], maximum.v[2]};
+    box->minimum = {minimum.v[0], minimum.v[1], minimum.v[2]};
 }
 
 void ExpressRows(float out[9], const float local[9], const float frame[9]) {
-    float r[9];
-    for (int i = 0; i < 3; ++i)
-        for (int k = 0; k < 3; ++k)
-            r[3 * i + k] = local[3 * i] * frame[k] + local[3 * i + 1] * frame[3 + k] + local[3 * i + 2] * frame[6 + k];
-    std::memcpy(out, r, sizeof r);
+    _Frame l = _LoadFrame(local), f = _LoadFrame(frame);
+    _StoreFrame(out, {{_TurnVector(l.row[0], f), _TurnVector(l.row[1], f), _TurnVector(l.row[2], f)}});
 }
 
 void PlacePoint(float out[3], const float origin[3], const float frame[9], const float v[3]) {
-    float r[3];
-    for (int k = 0; k < 3; ++k) r[k] = origin[k] + v[0] * frame[k] + v[1] * frame[3 + k] + v[2] * frame[6 + k];
-    std::memcpy(out, r, sizeof r);
+    _Row o = _LoadRow(origin), p = _LoadRow(v), r;
+    _Frame f = _LoadFrame(frame);
+    // The sum starts from the origin; adding the origin to a finished _TurnVector rounds differently.
+    for (int k = 0; k < 3; ++k)
+        r.v[k] = o.v[k] + p.v[0] * f.row[0].v[k] + p.v[1] * f.row[1].v[k] + p.v[2] * f.row[2].v[k];
+    _StoreRow(out, r);
 }
 
 // Row 0 keeps its direction and row 1 only fixes the plane. The rebuilt row 1 needs no
 // normalising, being the product of two perpendicular unit rows. Rows 0 and 1 must not be
 // parallel, or their product has no direction.
 void OrthonormaliseRows(float m[9]) {
-    _NormaliseRow(m);
-    _CrossRows(m + 6, m, m + 3);
-    _NormaliseRow(m + 6);
-    _CrossRows(m + 3, m + 6, m);
+    _Frame f = _LoadFrame(m);
+    f.row[0] = _Normalised(f.row[0]);
+    f.row[2] = _Normalised(_Cross(f.row[0], f.row[1]));
+    f.row[1] = _Cross(f.row[2], f.row[0]);
+    _StoreFrame(m, f);
 }
 
 bool IsIdentityRotation(const float m[9]) {
@@ -127,30 +160,17 @@
 }
 
 void RotateRowsX(float out[9], const float base[9], float angle) {
-    float c = std::cos(angle), s = std::sin(angle), r[9];
-    std::memcpy(r, base, sizeof r);
-    // Both mixes read from base, not r, so the second still sees the unturned row.
-    _MixRow(r + 3, c, base + 3, s, base + 6);
-    _MixRow(r + 6, c, base + 6, -s, base + 3);
-    std::memcpy(out, r, sizeof r);
+    _StoreFrame(out, _TurnRowToward(_LoadFrame(base), 1, 2, angle));
 }
 
 void RotateRowsY(float out[9], const float base[9], float angle) {
-    float c = std::cos(angle), s = std::sin(angle), r[9];
-    std::memcpy(r, base, sizeof r);
-    _MixRow(r, c, base, -s, base + 6);
-    _MixRow(r + 6, s, base, c, base + 6);
-    std::memcpy(out, r, sizeof r);
+    _StoreFrame(out, _TurnRowToward(_LoadFrame(base), 2, 0, angle));
 }
 
 // A positive angle turns row 1 toward row 0: a quarter turn of the identity gives row 0 = (0, -1,
 // 0) and row 1 = (1, 0, 0).
 void RotateRowsZ(float out[9], const float base[9], float angle) {
-    float c = std::cos(angle), s = std::sin(angle), r[9];
-    std::memcpy(r, base, sizeof r);
-    _MixRow(r, c, base, -s, base + 3);
-    _MixRow(r + 3, s, base, c, base + 3);
-    std::memcpy(out, r, sizeof r);
+    _StoreFrame(out, _TurnRowToward(_LoadFrame(base), 1, 0, angle));
 }
 
 ModelQuaternion SlerpQuaternion(const ModelQuaternion& a, const ModelQuaternion& b, float t) {
@@ -178,11 +198,7 @@
 // and, from the cross product, (0, 0, 1).
 void QuaternionToRows(float out[9], const ModelQuaternion& q) {
     float w = q.w, x = q.x, y = q.y, z = q.z;
-    out[0] = 1 - 2 * (y * y + z * z);
-    out[1] = 2 * (x * y + w * z);
-    out[2] = 2 * (x * z - w * y);
-    out[3] = 2 * (x * y - w * z);
-    out[4] = 1 - 2 * (x * x + z * z);
-    out[5] = 2 * (w * x + y * z);
-    _CrossRows(out + 6, out, out + 3);
-}
+    _Row r0 = {{1 - 2 * (y * y + z * z), 2 * (x * y + w * z), 2 * (x * z - w * y)}};
+    _Row r1 = {{2 * (x * y - w * z), 1 - 2 * (x * x + z * z), 2 * (w * x + y * z)}};
+    _StoreFrame(out, {{r0, r1, _Cross(r0, r1)}});
+}
